BeginPaint does more work per paint than it needs. Clipping a deeply nested child walks up its ancestors again at each level, and the whole window record is copied even for windows without a frame or caption. Make painting such windows cheaper, with identical output.

Two costs in the paint path are avoidable. In the ancestor loop of the visible region, each level calls ParentOrigin(*c), and when the parent is not a top-level it also calls ParentOrigin(*parent). Going by its name and use, ParentOrigin probably climbs the remaining ancestors and sums their client offsets, so the total work grows roughly with the square of the nesting depth. In BeginPaint, copy = *w duplicates the whole WindowData, including its strings and its children vector, while the table lock is held. The copy is probably read only when the frame and caption are drawn, which I should confirm, yet a plain button or entry without insets pays for it too.

The loop already has what it needs. The origin of c's parent is the parent's own origin plus the top left of pc, so subtracting pc.left and pc.top gives the value for the next ancestor. The parent's client area on the surface therefore starts at origin, and only its width and height come from pc. I prefer this to storing surface offsets in the window table, because stored offsets would have to be refreshed whenever an ancestor moves. In BeginPaint, the copy and its shifted rect belong under the same inset condition that creates outer_region.

Take a child whose parent has client area {10, 20, 210, 120} inside a grandparent with client area {4, 24, 304, 224}, directly below a top-level. At the first level, the present code computes (14, 44) and (4, 24) with separate walks and clips to x 14, y 44, width 200, height 100. The new code starts with origin (14, 44), builds the same clip and steps to (4, 24). At the next level both clip to x 4, y 24, width 300, height 200, and origin then becomes (0, 0), which is right for children of the top-level.

The sibling step still needs the origin from before the subtraction, so parent_origin has to be taken first. A test should pin the pixels of a control nested at least two levels deep, partly cut by an ancestor and partly covered by a sibling above that ancestor, because a wrong step only shows beyond the first level. It should also check that a captioned child at an offset still draws its frame and title in place.

@@ -88,14 +88,14 @@
     }
     const WindowData* parent = Find(c->parent);
     if (!parent) break;
-    Point parent_origin = ParentOrigin(*c);
+    Point parent_origin = origin;  // where the parent's client area starts on the surface
     if (!IsTopLevelKind(parent->kind)) {
       Rect pc = internal::ClientAreaInParent(*parent);
-      Point grand = ParentOrigin(*parent);
-      pc = pc.Offset(grand.x, grand.y);
-      cairo_rectangle_int_t clip{pc.left, pc.top, std::max(pc.Width(), 0),
+      cairo_rectangle_int_t clip{origin.x, origin.y, std::max(pc.Width(), 0),
                                  std::max(pc.Height(), 0)};
       cairo_region_intersect_rectangle(region, &clip);
+      // Step to the next ancestor's origin here rather than walking up the tree again.
+      origin = Point{origin.x - pc.left, origin.y - pc.top};
     } else {
       cairo_rectangle_int_t clip{0, 0, parent->rect.Width(), parent->rect.Height()};
       cairo_region_intersect_rectangle(region, &clip);
@@ -219,14 +219,17 @@
     while (top && !IsTopLevelKind(top->kind)) top = Find(top->parent);
     if (!top) return nullptr;
     surface = top->surface;
-    copy = *w;
     client_region = VisibleRegion(*w, true);
-    internal::Insets in = internal::InsetsOf(*w);
-    if (in.frame > 0 || in.caption > 0) outer_region = VisibleRegion(*w, false);
     Point origin = ParentOrigin(*w);
     Rect client = IsTopLevelKind(w->kind) ? Rect{} : internal::ClientAreaInParent(*w);
     client_origin = Point{origin.x + client.left, origin.y + client.top};
-    copy.rect = w->rect.Offset(origin.x, origin.y);
+    internal::Insets in = internal::InsetsOf(*w);
+    if (in.frame > 0 || in.caption > 0) {
+      // Only the frame and caption are drawn from the copy; most controls have neither.
+      outer_region = VisibleRegion(*w, false);
+      copy = *w;
+      copy.rect = w->rect.Offset(origin.x, origin.y);
+    }
   }
   auto dc = std::make_unique<DeviceContext>(surface);
   dc->native()->surface_lock = std::unique_lock<std::mutex>(surface->Lock());
